PressKey is documented to take a character or a wx key code, but it recognises few key codes. A test that presses an arrow, Tab, Delete or F5 today gets an unrelated character delivered instead, so keyboard navigation and editing cannot be tested. PressKey should deliver the cursor and editing keys, F1 to F24, and the keypad's digits, operators, Enter and cursor keys as the keys they are. Shift+Tab and keypad digits should look to GTK as they do from a real keyboard. Characters, Escape, Return and F4 must arrive as they do now.

PressKey builds its events around the value that keyval_of returns. That function names three wx key codes, WXK_F4, WXK_ESCAPE and WXK_RETURN, and sends whatever else it is given to the default branch. There the number goes through std::tolower and gdk_unicode_to_keyval, which means it is treated as a Unicode character. For 'A' or 'W' that is exactly right. For any other wx key code except WXK_SPACE it is wrong, because such a code is an identifier of a key and not a code point.

WXK_LEFT shows the effect. Its value is 314, which lies outside the range for which std::tolower is defined, since its argument has to be representable as an unsigned char or be EOF. Where the library passes the number through unchanged, gdk_unicode_to_keyval reads it as U+013A, an l with an acute accent. The focused widget therefore receives a letter, not a cursor movement. WXK_F5 is 344 and ends the same way as U+0158. With the new mapping WXK_LEFT gives GDK_KEY_Left, and WXK_F5 gives GDK_KEY_F1 plus 4, which is GDK_KEY_F5.

WXK_TAB fails differently. Its value is 9, a control character without a key symbol, so gdk_unicode_to_keyval answers with the code point combined with 0x01000000. A keymap probably has no key for that value, so the hardware code stays 0 as well. Nothing reports the mistake in either case: the test merely sees that the window does not react, and its author has to work out that the input was wrong and not the program.

The remedy belongs in keyval_of, because that is where a wx key becomes a GDK key value. I could let tests pass GDK key values to PressKey instead, but the function already promises wx key codes, and the two number ranges could not be told apart reliably. So I extend the switch with the cursor, editing and keypad keys. Each case is a plain pair of names that can be checked by eye.

Function keys and keypad digits are numbered in sequence on both sides, so two range checks ahead of the switch cover them without 34 further cases. The F1 to F24 range includes F4, which makes its own case redundant. The result for it does not change: WXK_F4 is three past WXK_F1, and GDK_KEY_F4 is three past GDK_KEY_F1.

The right key value is not quite enough for the keypad. A physical keypad key gives a digit only while Num Lock is on, and otherwise it moves the cursor. GTK can translate the hardware code together with the state again when it matches key bindings. An event that claims GDK_KEY_KP_4 but carries no Num Lock bit could then be taken for KP_Left. I therefore set GDK_MOD2_MASK, the customary Num Lock modifier on X11, for the digits, the decimal point and the separator. The operators, Enter and the equals key do not depend on Num Lock, so their state stays free of it.

For the cursor side of the same keys, wx has separate codes such as WXK_NUMPAD_LEFT. These map to GDK_KEY_KP_Left and its relatives, without the Num Lock bit. A caller thus chooses the meaning by choosing the code, and the result does not depend on the real Num Lock state of the display. As an example, WXK_NUMPAD4 with no modifiers is 328 and today can arrive as the character U+0148 with state 0. In future it arrives as GDK_KEY_KP_4 with GDK_MOD2_MASK set.

Shift+Tab needs care too. A keyboard on X11 normally reports it as GDK_KEY_ISO_Left_Tab with the Shift bit set, not as GDK_KEY_Tab. A handler that compares key values would see something in a test that a user rarely produces. A small function replaces the value when the state contains GDK_SHIFT_MASK. Ctrl+Shift+Tab gets the same replacement, because the check looks at the Shift bit alone. Letters keep the present rule, where Shift appears in the state and the value stays lower case.

The replacement applies only to the keyval field of the event. The keymap lookup goes on using the value without Shift, so Shift+Tab carries the hardware code of the ordinary Tab key even if a keymap has no entry for ISO_Left_Tab. Press and release both come from the same loop, so they agree on the value. The comment about the hardware code has to mention this, since keyval alone no longer says what the event holds.

Existing callers should notice nothing. The tests press 'A' and 'W' with wxMOD_CONTROL and WXK_ESCAPE without modifiers. The number 87 for 'W' falls in neither range and matches no new case, so it still becomes the key value of w with GDK_CONTROL_MASK. The signature of PressKey is also unchanged, so the tests need no adjustment to go on compiling.

Some limits remain, and I accept them. A wx code outside the mapping, WXK_PAUSE for instance, still counts as a character. I do not reject such numbers, because a genuine character above 300 is a legitimate argument that works through the same branch. Shift with a keypad digit is also an odd request, since Shift commonly cancels Num Lock on a real keyboard. I send what the caller asks for and do not reinterpret it.

A test should pin the mapping down at the receiving end, for instance with a key handler on a focused window. WXK_LEFT, WXK_DELETE, WXK_F5 and WXK_NUMPAD4 should each come back as the same wx code, and the last one should show GDK_MOD2_MASK in the GDK state. Shift+Tab should show GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK, while Tab alone shows GDK_KEY_Tab. WXK_F4 and 'W' with wxMOD_CONTROL deserve a check as well, because they guard the behaviour that existing tests rest on.

@@ -3,6 +3,9 @@
  * top-level window and goes through gtk_main_do_event, from where GTK passes it to the focused
  * widget; a mouse press is emitted straight on its widget as a signal. The input functions end
  * with PumpEvents, and ShownGtkText reads back what a widget displays.
+ *
+ * Keys are named by a character or a wx key code. The codes of the cursor, editing, function and
+ * keypad keys are translated to the GDK key values of the same keys.
  */
 #include "qvxcwin/testing/GtkInput.h"
 
@@ -17,15 +20,62 @@
 
 namespace {
 
+// The keypad keys that give a digit, a decimal point or a separator only while Num Lock is on. With
+// it off the same keys move the cursor, insert or delete, and wx has other key codes for that.
+bool needs_num_lock(int key) {
+    return (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) || key == WXK_NUMPAD_DECIMAL ||
+           key == WXK_NUMPAD_SEPARATOR;
+}
+
 guint keyval_of(int key) {
+    // wx and GDK both number the function keys and the keypad digits in sequence.
+    if (key >= WXK_F1 && key <= WXK_F24) return GDK_KEY_F1 + static_cast<guint>(key - WXK_F1);
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return GDK_KEY_KP_0 + static_cast<guint>(key - WXK_NUMPAD0);
     switch (key) {
-    case WXK_F4: return GDK_KEY_F4;
     case WXK_ESCAPE: return GDK_KEY_Escape;
     case WXK_RETURN: return GDK_KEY_Return;
-    // Letters are looked up in lower case, so 'W' becomes the key value of w; Shift shows in the
-    // event's state alone.
+    case WXK_TAB: return GDK_KEY_Tab;
+    case WXK_BACK: return GDK_KEY_BackSpace;
+    case WXK_DELETE: return GDK_KEY_Delete;
+    case WXK_INSERT: return GDK_KEY_Insert;
+    case WXK_HOME: return GDK_KEY_Home;
+    case WXK_END: return GDK_KEY_End;
+    case WXK_PAGEUP: return GDK_KEY_Page_Up;
+    case WXK_PAGEDOWN: return GDK_KEY_Page_Down;
+    case WXK_LEFT: return GDK_KEY_Left;
+    case WXK_RIGHT: return GDK_KEY_Right;
+    case WXK_UP: return GDK_KEY_Up;
+    case WXK_DOWN: return GDK_KEY_Down;
+    // The keypad has key values of its own, also for the keys that the main block has too.
+    case WXK_NUMPAD_ENTER: return GDK_KEY_KP_Enter;
+    case WXK_NUMPAD_ADD: return GDK_KEY_KP_Add;
+    case WXK_NUMPAD_SUBTRACT: return GDK_KEY_KP_Subtract;
+    case WXK_NUMPAD_MULTIPLY: return GDK_KEY_KP_Multiply;
+    case WXK_NUMPAD_DIVIDE: return GDK_KEY_KP_Divide;
+    case WXK_NUMPAD_EQUAL: return GDK_KEY_KP_Equal;
+    case WXK_NUMPAD_DECIMAL: return GDK_KEY_KP_Decimal;
+    case WXK_NUMPAD_SEPARATOR: return GDK_KEY_KP_Separator;
+    case WXK_NUMPAD_INSERT: return GDK_KEY_KP_Insert;
+    case WXK_NUMPAD_DELETE: return GDK_KEY_KP_Delete;
+    case WXK_NUMPAD_HOME: return GDK_KEY_KP_Home;
+    case WXK_NUMPAD_END: return GDK_KEY_KP_End;
+    case WXK_NUMPAD_PAGEUP: return GDK_KEY_KP_Page_Up;
+    case WXK_NUMPAD_PAGEDOWN: return GDK_KEY_KP_Page_Down;
+    case WXK_NUMPAD_LEFT: return GDK_KEY_KP_Left;
+    case WXK_NUMPAD_RIGHT: return GDK_KEY_KP_Right;
+    case WXK_NUMPAD_UP: return GDK_KEY_KP_Up;
+    case WXK_NUMPAD_DOWN: return GDK_KEY_KP_Down;
+    case WXK_NUMPAD_BEGIN: return GDK_KEY_KP_Begin;
+    // Any other key counts as a character. Letters are looked up in lower case, so 'W' becomes the
+    // key value of w; Shift shows in the event's state alone.
     default: return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(key)));
     }
+}
+
+// A keyboard reports Shift+Tab with a key value of its own in place of that of Tab.
+guint shifted_keyval(guint keyval, guint state) {
+    return keyval == GDK_KEY_Tab && (state & GDK_SHIFT_MASK) != 0 ? GDK_KEY_ISO_Left_Tab : keyval;
 }
 
 // Starts from the monotonic clock in milliseconds and then adds one per call, so two events made
@@ -37,6 +87,7 @@
 
 }  // namespace
 
+// A keypad digit is sent as if Num Lock were on, whatever its real state on the display is.
 void PressKey(wxWindow *focus, int key, int modifiers) {
     GtkWidget *widget = static_cast<GtkWidget *>(focus->GetHandle());
     GdkWindow *window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
@@ -46,12 +97,14 @@
     if (modifiers & wxMOD_CONTROL) state |= GDK_CONTROL_MASK;
     if (modifiers & wxMOD_SHIFT) state |= GDK_SHIFT_MASK;
     if (modifiers & wxMOD_ALT) state |= GDK_MOD1_MASK;
+    // By convention Num Lock is the second modifier on X11.
+    if (needs_num_lock(key)) state |= GDK_MOD2_MASK;
     const guint keyval = keyval_of(key);
     GdkKeymapKey *keys = nullptr;
     gint n = 0;
     guint16 code = 0;
     // The hardware code is that of the first key that gives keyval in the keymap; without one it
-    // stays 0.
+    // stays 0. keyval is the value without Shift here, so Shift+Tab has the code of the Tab key.
     if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) && n > 0)
         code = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
@@ -63,7 +116,7 @@
         // The toolkit drops a key event with the time of the one before.
         event->key.time = next_time();
         event->key.state = state;
-        event->key.keyval = keyval;
+        event->key.keyval = shifted_keyval(keyval, state);
         event->key.hardware_keycode = code;
         gdk_event_set_device(event, keyboard);
         gtk_main_do_event(event);
